The tests that answer the settings dialog's colour and file choosers each write their own stand-in chooser. The colour test and the browse-button test repeat the same logic of noting what was offered and returning a prepared answer, and the panel-click test keeps a separate counter for much the same purpose. Anyone changing how the choosers are answered has to find and alter three places. We want that stand-in behaviour written once and used by all three tests. Each test must still check the same offers, click counts, paths and host calls as today.

Three tests replace a chooser of the dialog with a lambda of their own. colourChooserSetsColourAndCancelChangesNothing keeps a list `offered` and a variable `answer`, and its lambda appends `last` to the list and returns `answer`. browseButtonsFillPaths does exactly the same with strings instead of colours. panelClickNeedsReleaseInside has a shorter variant that increments `asked` and always returns `std::nullopt`. The first two lambda bodies are identical apart from the type of `last`, and the third is a reduced form of them, because a count of openings is just the length of the list of offers.

The duplication is small, but it sits in the part of each test that a reader has to understand before the checks mean anything. Someone who reads the browse test has to work out again that `offered` is filled on each opening and that `answer` is read at the moment of the click, not when the lambda is installed. That second point matters, since both recording tests change `answer` between clicks.

I want one small type that holds the list and the answer and can be called like a chooser. It has to be a template, because the two hooks differ in both directions. `FChooseColour` takes a `QColor` and returns a `std::optional<QColor>`, whereas `FChooseFile` takes a `QString` and returns a plain `QString`, where an empty string means cancelled. One parameter for the offered value and one for the answer cover both signatures without an adapter. The name `RecordingChooser` follows `RecordingHost`, which already does the same job for host calls.

The main trap is how the object reaches the dialog. Both hooks are `std::function` members, and assigning the object directly would store a copy. The dialog would then record its offers in the copy, while the test looked at an empty list and changed an answer that nobody reads. So I install it with `std::ref`, which makes the dialog call the very object the test holds. I state this in the comment above the type, because the mistake compiles without complaint. I also include `<functional>` directly, since the tests now name `std::ref` themselves.

I considered a helper function that returns a lambda capturing two references, but each test would still have to declare the list and the answer separately and pass both in. Another option is to install recording choosers in the fixture for every test. That would add state to reset between tests and hide the set-up from the three tests that need it. A local object keeps the set-up where it is used and costs two or three lines per test.

Lifetime does not get worse. Today the lambdas capture local variables by reference, so the dialog's hook refers to dead locals once the test function returns, and this is harmless as long as nobody clicks a panel or browse button after that. With `std::ref` to a local `chooser` the situation is the same. The per-test clean-up probably destroys the dialog straight afterwards without opening a chooser.

For the colour test, the first click on `Panel1` is offered black and gets `QColor(0x12, 0x34, 0x56)`, which the host records as `SetBeatColour 563412`. The first click on `Panel2` is then offered that colour and gets `std::nullopt`, so no host call follows. The second click on `Panel2` is offered the same colour again and gets green, recorded as `SetAccentColour 00ff00`. Under the present lines `offered` ends with those three colours, and under the new lines `chooser.offered` ends with the same three in the same order.

For the panel-click test, a press at (5, 5) released at (200, 5) leaves `asked` at 0 today, the right click leaves it at 0, and the plain left click raises it to 1. The new lines compare `chooser.offered.size()` with 0, 0 and 1 at the same points. This test never sets an answer, so it relies on the default-constructed `std::optional`, which is empty and therefore still means cancelled. The comment on the member records that an untouched answer cancels.

In the browse test, the expected list is compared as a `QList<QString>` rather than a `QStringList`, because that is the type the shared recorder holds. The four expected entries stay as they are: an empty string first, then `/snd/normal beat.wav` three times. The cancelled click still comes from clearing the answer, and the comment about empty answers and shared last paths stays true.

No new test is needed, since the three existing tests already exercise everything the shared type does: recording in order, an answer changed between clicks, and the empty default. If the object were installed by copy, the colour test would fail at its comparison of host calls, the browse test would fail at the path that the cancelled click should leave empty, and the panel test would fail at its final count of 1. The checks therefore guard the one mistake this arrangement makes possible.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,24 @@
     }
     // Takes no argument, so only the name is recorded.
     void EndDrift() override { calls << QStringLiteral("EndDrift"); }
+};
+
+// A chooser of the dialog as a test answers it, recording what it is offered. Install it with
+// std::ref: a copy would record out of the test's sight.
+template <typename Value, typename Answer>
+struct RecordingChooser final
+{
+    // The last choice as handed over at each opening, in call order.
+    QList<Value> offered;
+    // Returned at each opening; the test may change it between clicks. Left alone it is empty,
+    // which stands for a cancelled chooser.
+    Answer answer;
+
+    Answer operator()(const Value& last)
+    {
+        offered << last;
+        return answer;
+    }
 };
 
 // On the box itself: a check box answers clicks on its box and caption only.
@@ -390,74 +409,65 @@
 void TestConfig::colourChooserSetsColourAndCancelChangesNothing()
 {
     TformConfig& d = *FDialog;
-    QList<QColor> offered;
-    // The chooser's answer is changed between clicks; std::nullopt stands for a cancelled chooser.
-    std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
-    d.FChooseColour = [&](const QColor& last) {
-        offered << last;
-        return answer;
-    };
+    RecordingChooser<QColor, std::optional<QColor>> chooser;
+    chooser.answer = QColor(0x12, 0x34, 0x56);
+    d.FChooseColour = std::ref(chooser);
     d.PageControl1->setCurrentIndex(1);
     d.show();
     // Panel1 is offered black and gets the colour, so SetBeatColour; Panel2 is offered that colour
     // and is cancelled, so no call; Panel2 again is offered the same colour and gets green, so
     // SetAccentColour 00ff00.
     QTest::mouseClick(d.Panel1, Qt::LeftButton);
-    answer = std::nullopt;
+    chooser.answer = std::nullopt;
     QTest::mouseClick(d.Panel2, Qt::LeftButton);
-    answer = QColor(Qt::green);
+    chooser.answer = QColor(Qt::green);
     QTest::mouseClick(d.Panel2, Qt::LeftButton);
     QCOMPARE(FHost->calls, (QStringList{"SetBeatColour 563412", "SetAccentColour 00ff00"}));
     // The chooser opens with the colour last chosen with either panel, black at first.
-    QCOMPARE(offered, (QList<QColor>{Qt::black, QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)}));
+    QCOMPARE(chooser.offered,
+             (QList<QColor>{Qt::black, QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)}));
 }
 
 void TestConfig::panelClickNeedsReleaseInside()
 {
     TformConfig& d = *FDialog;
-    int asked = 0;
-    d.FChooseColour = [&](const QColor&) -> std::optional<QColor> {
-        ++asked;
-        return std::nullopt;
-    };
+    RecordingChooser<QColor, std::optional<QColor>> chooser;
+    d.FChooseColour = std::ref(chooser);
     d.PageControl1->setCurrentIndex(1);
     d.show();
     // Pressed inside, released at x 200, beyond the 89-pixel panel: no chooser. A right click
     // opens none either.
     QTest::mousePress(d.Panel1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(d.Panel1, Qt::LeftButton, {}, QPoint(200, 5));
-    QCOMPARE(asked, 0);
+    QCOMPARE(chooser.offered.size(), 0);
     QTest::mouseClick(d.Panel1, Qt::RightButton);
-    QCOMPARE(asked, 0);
+    QCOMPARE(chooser.offered.size(), 0);
     QTest::mouseClick(d.Panel1, Qt::LeftButton);
-    QCOMPARE(asked, 1);
+    QCOMPARE(chooser.offered.size(), 1);
 }
 
 void TestConfig::browseButtonsFillPaths()
 {
     TformConfig& d = *FDialog;
-    QStringList offered;
+    RecordingChooser<QString, QString> chooser;
     // An empty answer means cancelled: the path field keeps its text. Each button is offered the
     // last path chosen with either button, "" at first.
-    QString answer = QStringLiteral("/snd/normal beat.wav");
-    d.FChooseFile = [&](const QString& last) {
-        offered << last;
-        return answer;
-    };
+    chooser.answer = QStringLiteral("/snd/normal beat.wav");
+    d.FChooseFile = std::ref(chooser);
     d.SetSoundMode(4);
     d.show();
     QTest::mouseClick(d.But_Browse, Qt::LeftButton);
     QCOMPARE(d.Ed_Path1->text(), QStringLiteral("/snd/normal beat.wav"));
-    answer.clear(); // cancelled
+    chooser.answer.clear(); // cancelled
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     QCOMPARE(d.Ed_Path2->text(), QString());
     QTest::mouseClick(d.But_Browse, Qt::LeftButton);
     QCOMPARE(d.Ed_Path1->text(), QStringLiteral("/snd/normal beat.wav"));
-    answer = QStringLiteral("/snd/accent.wav");
+    chooser.answer = QStringLiteral("/snd/accent.wav");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     QCOMPARE(d.Ed_Path2->text(), QStringLiteral("/snd/accent.wav"));
-    QCOMPARE(offered,
-             (QStringList{"", "/snd/normal beat.wav", "/snd/normal beat.wav", "/snd/normal beat.wav"}));
+    QCOMPARE(chooser.offered,
+             (QList<QString>{"", "/snd/normal beat.wav", "/snd/normal beat.wav", "/snd/normal beat.wav"}));
     // Browsing only fills the fields; the main window is not told.
     QVERIFY(FHost->calls.isEmpty());
 }
